Key listen should play what the detector hears, but today Compare and gain match act on top of it. With Compare on, pressing LISTEN plays the dry signal, so the detector is not heard. With gain match on, the detector signal is turned up or down by a correction worked out for the processed signal, so its level misleads anyone setting a threshold by ear. While listening, neither should colour the detector signal, but Output should still apply with its fades. Switching LISTEN must stay a smooth fade, and sound without LISTEN must not change.

LISTEN is meant to replace the output with the signal the detector reacts to. At present `listen` crossfades `work` towards the padded key buffer with `w[c][i] += (h[c][i] * g - w[c][i]) * a`, and it does so right after `gainMatch.measure`. The processing block calls it before `matchGain` receives its new target, so `matchCompareOutput`, which steps that ramp, comes later and works on a buffer that already holds the detector signal.

That order is the cause of the problem. `matchCompareOutput` computes `((1.0f - compare) * w[c][i] * match + compare * d[c][i]) * out`. It cannot tell that `w` is no longer the processed signal, so it applies the match gain to the detector signal and then lets Compare replace it with the dry one.

Take one sample with the processed signal at 0.1, the dry signal at 0.5 and the detector signal at 0.02, with LISTEN fully in, `heardLevel` at 1 and Output at unity. With Compare fully on, `listen` leaves 0.02 in `w`, and `matchCompareOutput` then gives 0 times that plus 0.5, which is 0.5. The user has pressed LISTEN and hears the dry input. With the new order the match and Compare step gives 0.5 first, and the listen fade then moves it all the way to 0.02.

Gain match goes wrong less visibly. With Compare off and a match gain of 2, the same sample leaves the present code as 0.04, twice what the detector sees. In the new order the processed sample becomes 0.2, the fade takes it to 0.02, and Output is applied last. The correction may reach 24 dB in either direction, so the error can be large enough to make a sidechain sound hot or nearly absent when its real level is neither.

The order therefore has to be match, Compare, listen fade, Output. Output stays last on purpose: the comment in the processing block already says that listening goes through Output and its fades, and a muted or faded strip must not let the detector signal through at full level. Gain match must also keep measuring before the fade, because otherwise it would try to make the detector signal as loud as the dry one. The call to `gainMatch.measure` stays where it is.

One alternative is to force the targets of `compareAmount` and `matchGain` to 0 and 1 while LISTEN is on. I reject it because the match gain's ramp has a glide time of its own, 0.3 s against 0.02 s for the listen fade, so the match gain would linger on the detector signal for a while. It would also make the match gain walk away from its value and back on every press, although that gain has nothing to do with listening.

Another alternative is to divide the match gain back out of the key buffer before the existing crossfade. That does nothing about Compare, since at a compare amount of 1 the factor on `w` is zero and no scaling brings the detector signal back. Changing the order handles both controls with one rule.

The crossfade has to sit between Compare and Output, and both of those live in a single expression, so the fade moves into `matchCompareOutput`. `listen` keeps the preparation: it pads the key buffer to the strip's latency and applies `heardLevel` to it in place. This division fits the class as it is declared, because both functions keep their signatures and neither needs new state.

In `matchCompareOutput` I add a branch for when `listenAmount` is non-zero or moving. It steps all four ramps for each sample, forms the compared sample `x`, and writes `(x + (h[c][i] - x) * listened) * out`. It returns afterwards, so the two existing paths below it run only when nobody is listening. The match and Compare arithmetic would then stand in three places, so I move it into a small file-local function, `afterCompare`, which all three loops call.

Without LISTEN the result should not move at all. `afterCompare` evaluates the same products and the same sum in the same order, and the caller multiplies by `out` afterwards, exactly as the single expression does now. The settled path also keeps its check that skips the loop when match is 1, compare is 0 and out is 1. I keep listening out of these loops so that they do not pay for a fade that is not running, and the settled one stays simple enough for the compiler to vectorise.

The middle of the fade changes slightly when match is in play, and it should. With the listen amount at 0.5, match at 2 and Compare off, the present code gives 0.06 times 2, or 0.12. The new code goes halfway from 0.2 to 0.02 and gives 0.11. Both ends of the fade are now the right signals, and the path between them is still continuous, so pressing or releasing LISTEN makes no step. With match at 1 and Compare at 0, `afterCompare` returns the processed sample's value, and the fade behaves as it does today.

`heardLevel` has to keep its timing, because it fades the detector signal through silence when the thing being listened to changes. It advances once per sample inside `listen` today and still does while it is moving. Once settled, `next` only returns the target, so the new code skips the loop at 1 and otherwise multiplies by a constant. Scaling the key buffer in place should be safe: `listen` already pads that buffer in place, and it is probably refilled from the key input at the start of every block that listens.

Both functions must agree on when listening is active. `listen` returns early when the amount is 0 and not moving, and the new branch tests the exact opposite. `listenAmount` gets its target before `listen` runs and is stepped only in `matchCompareOutput`, so both see the same state within a block. If the fade out ends partway through a block, `next` returns the target 0 for the remaining samples, and `x` passes through with only Output applied.

A test should run the strip with LISTEN settled and compare the output with Compare off and on: the two should agree within float rounding, where today the second is the dry signal. A second case should let gain match settle on a clearly non-unity gain and check that the listened level equals the level with gain match off. A third should set Output to a value other than 0 dB and confirm that it still scales the listened signal. Finally, a run without LISTEN, with Compare and gain match gliding, should give the samples it gives today.

@@ -95,6 +95,13 @@
         if (samples[i] != 0.0f)
             return false;
     return true;
+}
+
+// One sample after gain match and Compare: the processed signal at the match
+// gain, faded over to the dry one by `compare`.
+float afterCompare (float wet, float dry, float match, float compare) noexcept
+{
+    return (1.0f - compare) * wet * match + compare * dry;
 }
 
 // The colour meter falls by 15 % of the way every 512 samples at 48 kHz,
@@ -300,10 +307,32 @@
     }
 }
 
+// Gain match, Compare, the fade over to what LISTEN plays, and Output, in
+// this order: the match gain belongs to the processed signal and Compare
+// chooses between that and the dry one, so neither may touch what the
+// detector hears.
 void ChannelStrip::matchCompareOutput (int n) noexcept
 {
     float* w[2] = { work[0].data(), work[1].data() };
     const float* d[2] = { dry[0].data(), dry[1].data() };
+    if (listenAmount.value() != 0.0f || listenAmount.moving())
+    {
+        const float* h[2] = { key[0].data(), key[1].data() }; // as listen() left it
+        for (int i = 0; i < n; ++i)
+        {
+            const float match = matchGain.next();
+            const float compare = compareAmount.next();
+            const float listened = listenAmount.next();
+            const float out = outputGain.next();
+            for (int c = 0; c < 2; ++c)
+            {
+                const float x = afterCompare (w[c][i], d[c][i], match, compare);
+                w[c][i] = (x + (h[c][i] - x) * listened) * out;
+            }
+        }
+        return;
+    }
+
     if (matchGain.moving() || compareAmount.moving() || outputGain.moving())
     {
         for (int i = 0; i < n; ++i)
@@ -312,7 +341,7 @@
             const float compare = compareAmount.next();
             const float out = outputGain.next();
             for (int c = 0; c < 2; ++c)
-                w[c][i] = ((1.0f - compare) * w[c][i] * match + compare * d[c][i]) * out;
+                w[c][i] = afterCompare (w[c][i], d[c][i], match, compare) * out;
         }
     }
     else
@@ -325,7 +354,7 @@
         if (match != 1.0f || compare != 0.0f || out != 1.0f)
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    w[c][i] = ((1.0f - compare) * w[c][i] * match + compare * d[c][i]) * out;
+                    w[c][i] = afterCompare (w[c][i], d[c][i], match, compare) * out;
     }
 }
 
@@ -396,7 +425,9 @@
     return held;
 }
 
-// Listening fades the output over to what the detector hears.
+// Makes ready what LISTEN plays: what the detector hears, padded to the
+// strip's latency and at the level of its own fade. It stays in `key`, and
+// matchCompareOutput() fades the output over to it.
 void ChannelStrip::listen (int n, int desk) noexcept
 {
     if (listenAmount.value() == 0.0f && ! listenAmount.moving())
@@ -410,13 +441,20 @@
     float* h[2] = { key[0].data(), key[1].data() };
     heardPad.setDelay (deskPadding[desk]);
     heardPad.process (h[0], h[1], n);
-    float* w[2] = { work[0].data(), work[1].data() };
-    for (int i = 0; i < n; ++i)
-    {
-        const float a = listenAmount.next();
-        const float g = heardLevel.next();
+    if (heardLevel.moving())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = heardLevel.next();
+            for (int c = 0; c < 2; ++c)
+                h[c][i] *= g;
+        }
+    }
+    else if (const float g = heardLevel.value(); g != 1.0f) // fully in is the heard signal itself
+    {
         for (int c = 0; c < 2; ++c)
-            w[c][i] += (h[c][i] * g - w[c][i]) * a;
+            for (int i = 0; i < n; ++i)
+                h[c][i] *= g;
     }
 }
 
@@ -501,7 +539,9 @@
     mix (p.mix, n);
 
     gainMatch.measure (d[0], d[1], w[0], w[1], n);
-    // Listening goes through Output (and its fades), after what gain match measures.
+    // What LISTEN plays goes through Output (and its fades) alone: gain match
+    // has measured by now and does not correct it, and Compare does not
+    // replace it.
     listenAmount.setTarget (p.keyListen ? 1.0f : 0.0f);
     listen (n, p.desk);
     matchGain.setTarget ((float) gainMatch.targetGain (p.gainMatch));
